When a check on a computed plugin load order fails, the test output gives bare registry indexes, a lone count, or a "?" for a plugin that should not be there, so the reader cannot tell which plugins were listed. The display name table is no better: a failing row is labelled with the mesh tag as a decimal number, and two rows share the same tag. Failures of these checks should name the plugins involved and say which row failed. What is checked must stay as strict as it is now. A wrong order in the map pack and tag set test should end that test.

The load order checks compare the right things, but they report them badly. In the test with the version plugin, the computed list and the expected list are both vectors of int16_t, so a mismatch prints two rows of small numbers. Those numbers are registry indexes handed out while the test runs. To learn whether "needed" or "maps" is misplaced, I have to work out which entry got which index.

The table of order cases has a similar gap. It turns each index into 'm', 't' or '?', and the '?' stands for anything that is neither the map's plugin nor the tag set. If the other map pack slipped in front, the failure would show "?tm" against "tm" with the row's description, and nothing would say what the '?' was. The last test checks out_count first and fatally, so a list with one plugin too many reports only that 3 is not 2, and the two checks on the places never run.

The display name table labels its failures with row.mesh, which is a 32-bit integer. The tag "mp02" therefore appears as 1836068914. Two of the three rows use that tag, one with the pack in the list and one without it, so the label is identical for both. The reader has to infer the row from the expected value, although the order table already shows the better habit with its what field.

For the lists I follow the pattern this file already has in cached_map: a small record with a defaulted equality and a stream operator, collected into a vector. A listed_plugin holds the index and the name, and listed_plugins builds the vector from indexes. I prefer this to appending names to each message by hand, because the test library then prints both the computed and the expected side in the same form. I also don't want to compare names alone, since two entries could share a name and the check would become weaker. With the index still in the record, two lists are equal exactly when their indexes are equal, as long as the registry does not change between the two lookups, and nothing changes it there.

Suppose the version, needed and map plugins have indexes 5, 4 and 3, and the last two come out swapped. Today the failure shows { 5, 3, 4 } against { 5, 4, 3 }. With the names it shows {5 "version"}, {3 "maps"}, {4 "needed"} against {5 "version"}, {4 "needed"}, {3 "maps"}, and the mistake can be read directly. In the display name table, a failure of the second "mp02" row now says "a map of a plugin missing from the list" instead of the decimal number.

The lookup has to survive a wrong result, because a wrong result is when its output matters. A faulty list could contain NONE or an index beyond the registry, and following that through get_plugin_data could crash the test instead of reporting the failure. So an index below 0 or not below tag_file_get_plugin_count() gets the text "not registered" and is not looked up. An entry of NONE then prints as {-1 "not registered"}. If that count should treat some entries differently from what I assume, only the printed name suffers, because both sides are built in the same way and the index is still compared.

In the order table I keep the string of letters, since it makes the expected column easy to read, and only extend the message with the named list. In the last test a single fatal comparison of the whole list replaces the count and the two separate places. It demands the same length and the same two indexes. The one difference is that a wrong order now ends the test, where today it would go on to open the tag files with that order. That is reasonable, because the contents read afterwards depend on which plugin comes last. The comment there has to change, as its reason was the separate reads of out.

These tests need no further tests of their own. What has to hold is that the same results pass and the same results fail as before, which follows from the index staying part of the equality. The expected names, flags and results in both tables remain as they are.

@@ -130,6 +130,31 @@
         maps.push_back({list[i]->printed_name, list[i]->plugin_index, list[i]->level, list[i]->mesh_flags});
     }
     return maps;
+}
+
+// One plugin of a computed list. The index is what a check is about; the name makes the message of a
+// failed check readable.
+struct listed_plugin {
+    int16_t plugin_index;
+    std::string name;
+    bool operator==(const listed_plugin &) const = default;
+};
+
+// For the test library, as the one for cached_map.
+std::ostream &operator<<(std::ostream &out, const listed_plugin &plugin)
+{
+    return out << "{" << plugin.plugin_index << " \"" << plugin.name << "\"}";
+}
+
+// An index outside the registry isn't looked up, so that a wrong list is reported and not followed.
+std::vector<listed_plugin> listed_plugins(const std::vector<int16_t> &plugin_indexes)
+{
+    std::vector<listed_plugin> plugins;
+    for (int16_t plugin_index : plugin_indexes) {
+        bool registered = plugin_index >= 0 && plugin_index < tag_file_get_plugin_count();
+        plugins.push_back({plugin_index, registered ? get_plugin_data(plugin_index)->name : "not registered"});
+    }
+    return plugins;
 }
 
 // An encoded plugin list as games and films carry it.
@@ -266,6 +291,7 @@
     std::vector<byte> with_pack = encoded_list({pack});
     std::vector<byte> without = encoded_list({});
     struct name_case {
+        const char *what;
         tag mesh;
         const std::vector<byte> *list;
         bool found;
@@ -275,15 +301,15 @@
     // found with the pack in the list and not without it, while "mone" is settled by the local
     // entry that comes before the pack's.
     const name_case cases[] = {
-        {make_tag("mone"), &with_pack, true, "local map"}, // the earlier entry in the cache
-        {make_tag("mp02"), &with_pack, true, "Plugin Own"},
-        {make_tag("mp02"), &without, false, ""},
+        {"the earlier of two entries in the cache", make_tag("mone"), &with_pack, true, "local map"},
+        {"a map of a plugin in the list", make_tag("mp02"), &with_pack, true, "Plugin Own"},
+        {"a map of a plugin missing from the list", make_tag("mp02"), &without, false, ""},
     };
     for (const name_case &row : cases) {
         strlcpy(text, "stale", sizeof(text));
         EXPECT_EQ(get_mesh_display_name_in_plugin_list(row.mesh, text, sizeof(text), row.list->data()), row.found)
-            << row.mesh;
-        EXPECT_STREQ(text, row.name) << row.mesh;
+            << row.what;
+        EXPECT_STREQ(text, row.name) << row.what;
     }
 
     int16_t indexes[4];
@@ -380,9 +406,10 @@
         EXPECT_EQ(result, row.result) << row.what;
         std::string order;
         // Anything else in the result, such as the other map pack, appears as '?' and fails the
-        // comparison.
+        // comparison, whose message gives the plugins by name.
         for (int16_t i = 0; i < out_count; ++i) order += out[i] == map ? 'm' : out[i] == tag_set ? 't' : '?';
-        EXPECT_EQ(order, row.order) << row.what;
+        EXPECT_EQ(order, row.order)
+            << row.what << "; listed: " << ::testing::PrintToString(listed_plugins({out, out + out_count}));
     }
 }
 
@@ -411,20 +438,20 @@
     // the table row whose gameplay version is passed in, and it loads before both others.
     ASSERT_TRUE(tag_files_build_plugin_indices_for_entrypoint(out, &out_count, 16, nullptr, 0, 0, map, "needed",
         &use_vkrv, row->gameplay_version, false));
-    EXPECT_EQ(std::vector<int16_t>(out, out + out_count), (std::vector<int16_t>{pseudo, needed, map}));
+    EXPECT_EQ(listed_plugins({out, out + out_count}), listed_plugins({pseudo, needed, map}));
 
     // With room for two, the list is cut at its end: the map's own plugin is left out, and the
     // call still reports success.
     ASSERT_TRUE(tag_files_build_plugin_indices_for_entrypoint(out, &out_count, 2, nullptr, 0, 0, map, "needed",
         &use_vkrv, row->gameplay_version, false));
-    EXPECT_EQ(std::vector<int16_t>(out, out + out_count), (std::vector<int16_t>{pseudo, needed})) << "the list is full";
+    EXPECT_EQ(listed_plugins({out, out + out_count}), listed_plugins({pseudo, needed})) << "the list is full";
 
     EXPECT_FALSE(tag_files_build_plugin_indices_for_entrypoint(out, &out_count, 16, nullptr, 0, 0, map, "absent",
         &use_vkrv, NONE, true))
         << "no dialog can be shown to go on anyway";
     // Even when the call fails, the output holds the map's plugin. The version passed was NONE, so
     // no version plugin is in it.
-    EXPECT_EQ(std::vector<int16_t>(out, out + out_count), (std::vector<int16_t>{map}));
+    EXPECT_EQ(listed_plugins({out, out + out_count}), listed_plugins({map}));
     row->plugin_index = saved_plugin_index;
 }
 
@@ -463,10 +490,8 @@
     boolean use_vkrv = false;
     ASSERT_TRUE(tag_files_build_plugin_indices_for_entrypoint(out, &out_count, 16, chosen, 1, 0, map_pack, nullptr,
         &use_vkrv, NONE, false));
-    // Checked fatally, because the next lines read both places and out has no initial values.
-    ASSERT_EQ(out_count, 2);
-    EXPECT_EQ(out[0], tag_set);
-    EXPECT_EQ(out[1], map_pack);
+    // Checked fatally, because the tag system is opened with this list next.
+    ASSERT_EQ(listed_plugins({out, out + out_count}), listed_plugins({tag_set, map_pack}));
 
     // The computed order is used as it stands. The map pack is last in it, and the later plugin's
     // copy of a shared tag is the one that is opened.
